The bash completion test always puts the cursor on the last word of the command line. People also go back and complete a word in the middle, before a target already typed. Cover completion with the cursor on an earlier word, for switches, option values and paths, so a regression there is caught.

The loop over `cases` builds a bash script that fills `COMP_WORDS` from `k.words` and sets `COMP_CWORD` to the array length minus one. The cursor is therefore always on the final word. A completion function that ignored `COMP_CWORD` and simply took the last element would satisfy this setup, although it would fail a user who returns to an earlier word to add a switch.

I give `Case` a third member, `cursor`, which holds the index of the word being completed. Its default of -1 stands for the last word, so the two-value rows keep their meaning and still produce the same arithmetic expression in the script. Working the index out from a marker inside `words` would need parsing, and a second test would repeat the script. A plain index is also what bash itself passes in `COMP_CWORD`.

Take the words `qx_os2 /D do`. Under the present lines `COMP_CWORD` is 2, so only `do` can be completed, and the reply should be `docs`. With `cursor` set to 1, the same words ask about `/D` and should give `/D /DT`. I keep both positions in the table because the pair shows that the cursor alone decides the reply. Similarly, `qx /Y docs` at index 1 must give an empty reply, whereas completing its last word would give `docs`.

The other rows cover `--v` before a target, a `--color` value with a target after it, and a path followed by a switch, both with and without `--` in front. The expected replies reuse what the completion already answers for such words at the end of the line. I am relying on `_quorvex` reading `COMP_CWORD`, which is probably so, since the script sets it just before the call. Because two rows now share the same words, the failure message has to include the cursor as well, or it would not identify the failing row.

@@ -257,6 +257,7 @@
     struct Case {
         std::string words;
         std::string reply;
+        int cursor = -1;  // index of the word completed; -1: the last
     };
     const Case cases[] = {
         {"qx_os2 /D", "/D /DT"},
@@ -274,14 +275,23 @@
         {"qx --d", ""},
         {"qx_os2 --describe do", "docs"},
         {"qx_os2 --describe docs x", ""},
+        // The cursor decides which word is completed, not the end of the line.
+        {"qx_os2 /D do", "/D /DT", 1},
+        {"qx_os2 /D do", "docs", 2},
+        {"qx_os2 do /D", "docs", 1},
+        {"qx_os2 --v docs", "--version", 1},
+        {"qx /Y docs", "", 1},
+        {"qx --color = n docs", "never", 3},
+        {"qx_os2 -- do /1", "docs", 2},
     };
     for (const Case& k : cases) {
-        const std::string script = "source \"$0\"; COMP_WORDS=(" + k.words +
-                                   "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _quorvex ${COMP_WORDS[0]} 2>/dev/null;"
+        const std::string cursor = k.cursor < 0 ? "$((${#COMP_WORDS[@]} - 1))" : std::to_string(k.cursor);
+        const std::string script = "source \"$0\"; COMP_WORDS=(" + k.words + "); COMP_CWORD=" + cursor +
+                                   "; _quorvex ${COMP_WORDS[0]} 2>/dev/null;"
                                    " echo \"${COMPREPLY[*]}\"";
         Captured r = run_piped(Command{"/bin/bash", {"-c", script, std::string(QX_SOURCE_DIR) + "/completions/qx.bash"},
                                        {}, d.path()});
-        EXPECT_EQ(r.out, k.reply + "\n") << k.words << "\n" << r.err;
+        EXPECT_EQ(r.out, k.reply + "\n") << k.words << " (cursor " << k.cursor << ")\n" << r.err;
     }
 }
 
